ReplacingFile promises that a failure part-way leaves the previous file as it was, but this does not hold for a power cut or system crash shortly after Commit. The rename can reach the disk before the new contents do, and the user is then left with an empty or partial file in place of both versions. Commit should put the contents on the disk before they replace the target, and report a failure to do so like any other failed write, with the target untouched. The replacement itself should be made lasting too, as far as the system allows. Commit may take longer for it.

Commit closes m_out, checks m_out.fail(), and then renames m_temporary over m_target. That covers errors which the process sees for itself, such as a full disk noticed while the buffer is flushed. Closing a stream only hands the bytes to the kernel, though. They may stay in memory for a while, and nothing in Commit asks for them to be written out.

The rename is a change to the folder, and a file system is free to record it before the data blocks of the renamed file. If the power fails between the two, the target name points at a file whose contents never arrived, and the previous file is gone because the rename released it. This is the very loss that writing beside the target is meant to prevent, so the guarantee has to be completed in Commit.

The remedy is to call fsync on the temporary after the close has succeeded and before the rename. The order matters: before the close, part of the output may still sit in the stream's own buffer, and after the rename the previous file is no longer there to fall back on. A std::ofstream gives no portable access to its descriptor, so I open m_temporary again by name in SyncFile. fsync works on the file and not just on what one descriptor wrote, so a fresh descriptor serves. Writing through a raw descriptor throughout would avoid the reopening, but Stream() hands callers a std::ostream, and replacing the stream member would mean changing the class declaration.

Reopening meets one obstacle. The constructor gives the temporary the permission bits of the file it replaces, so the mode may deny the user access to a file the user has just written. SyncFile therefore tries O_RDONLY first, which suits the usual read-only target with mode 0444, and turns to O_WRONLY when the first attempt gives EACCES. With mode 0000 both attempts fail for an ordinary user. Such a replacement succeeds at present, because a rename needs no permission on the file itself, so I let it go ahead without the sync instead of refusing it. Any other error from open is returned and makes Commit fail.

I considered setting the mode only in Commit, after the sync, which would remove that obstacle. It would also mean that the temporary carries default permissions for as long as the caller writes to it. The constructor settles the mode before any contents go in, and I want to keep that, so a second attempt at opening is the better price to pay. A short comment at the chmod call records the connection, because someone changing the mode there would otherwise not expect Commit to depend on it.

fsync has outcomes of its own to sort. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and a user saving to such a volume should get the file as today, so both count as success. Everything else, EIO and ENOSPC above all, says that the contents may not be on the disk. That has to stop the rename.

Once the rename is done, the folder entry is also only in memory. SyncFolderOf opens the target's folder and syncs that as well, so that a successful Commit normally survives a crash as the new file. For a target such as plain data.txt, parent_path() is empty, and the folder to open is then the current one. Problems here are deliberately ignored: the target has been replaced by then, and returning false would break the promise that a failed Commit leaves it untouched. If the entry is lost after all, the old name most likely still leads to the complete previous file.

Commit already has two branches that store m_error, call Discard and return false, and the sync would need a third. I fold them into a local lambda named failed that takes the error number. Its argument is evaluated before Discard runs, so errno is still read before the temporary is removed, as in the present branches. The codes for a failed close and a failed rename stay as they are.

Take a target holding 5000 bytes that is replaced by 6000 new ones, with the disk reporting EIO only when the data is written out. Under the present lines the close succeeds, the rename succeeds, Commit returns true and the error goes unnoticed. With the sync in place, SyncFile returns EIO, m_error becomes EIO, the temporary is removed and Commit returns false with the 5000 bytes still under the target name. For a healthy disk the result is true in both cases, only later by the time the disk needs.

Callers need no change. The species database code passes Error() on when Commit returns false, so a failed sync reaches the user by the same route as a full disk. The export code acts on the returned bool alone. The extra wait falls once per file, which is probably acceptable for files that a user saves or exports, though a caller that commits many small files in a loop would feel it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing files with modes 0444, 0200 and 0000 should succeed, keep the mode and leave no temporary behind, and these cases should run as an ordinary user because root passes every permission check. A bare file name in the current folder deserves a case as well, for the empty parent path. A rename that fails, for instance because the target is a folder, should still return false with a nonzero Error() and no leftover file.

@@ -1,5 +1,6 @@
 #include "engine/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
         if (errno != EEXIST) break;
     }
     return std::string();
+}
+
+// Has the system write out what it still holds in memory for an open file or folder; 0, or the
+// error number of the failure. A file system that offers no such operation is no failure.
+int SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Puts the contents of a closed file on the disk; 0, or the error number that tells why not.
+int SyncFile(const std::string& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode taken over from the file being replaced may deny reading, writing or both.
+    if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // With both denied it cannot be synced, which is no reason to refuse a finished file.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Puts the folder entry of a file just renamed on the disk. The rename cannot be taken back by
+// then, so a failure here is passed over.
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
         if (::chown(m_temporary.c_str(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
             // Not a member of that group: the file gets the user's own, as any new file would.
         }
+        // This mode may keep the user out as well; SyncFile allows for that when Commit has it
+        // open the file again.
         ::chmod(m_temporary.c_str(), previous.st_mode & 07777);
     }
 }
@@ -80,21 +117,22 @@
 
 bool ReplacingFile::Commit() {
     if (!m_out.is_open()) return false;
+    const auto failed = [this](int reason) {
+        m_error = reason;
+        Discard();
+        return false;
+    };
     // The write that failed (a full disk, mostly found out as the buffer is flushed here) left
     // its reason in errno.
     m_out.close();
-    if (m_out.fail()) {
-        m_error = errno ? errno : EIO;
-        Discard();
-        return false;
-    }
+    if (m_out.fail()) return failed(errno ? errno : EIO);
+    // The contents go to the disk before the rename does: the other way round, a power cut
+    // between the two could leave an empty file where the previous one was.
+    if (const int reason = SyncFile(m_temporary)) return failed(reason);
     std::error_code error;
     fs::rename(m_temporary, m_target, error);
-    if (error) {
-        m_error = error.value();
-        Discard();
-        return false;
-    }
+    if (error) return failed(error.value());
     m_temporary.clear();
+    SyncFolderOf(m_target);
     return true;
 }
